When a file URL can't be read, the request's error is the same bare "Couldn't open file" plus the decoded path, whatever went wrong. A URL without a path shows nothing after it, and one with %00 shows a cut path. Please make the error say more: the whole URL in those two cases, where a relative path was looked for, that the path is a folder, that the file exists but can't be read, or that the URL was cut at a ? or #. A plain missing absolute path should keep today's text. A cached request made with an empty URL should say so too.

The WWWFile constructor refuses three things in one condition: an empty path, a path with a zero byte in it, and a path that ReadStringFromFile cannot read. All three end in the same assignment, "Couldn't open file " followed by the path. That is enough when an absolute path is simply mistyped. In the other cases the message either says too little or misleads, and the script author has little else to go on.

The first two conditions are the worst. With an empty path the text ends after "file ", so it doesn't identify the request. With a zero byte the std::string holds the whole path, but GetError answers a const char*, so the reader sees the text only up to that byte. For "file:///tmp/a%00b.txt" the decoded path is "/tmp/a", a zero byte and "b.txt", and the visible error is "Couldn't open file /tmp/a". That names a file nobody asked for, and it might even exist.

The third condition covers several causes. File.h resolves a path without a leading "/" against the application folder, so "file://Data/x.txt", written with two slashes where three were meant, is looked for in a place the message doesn't mention. The path may also be a folder, or a file that exists but can't be read. Finally, the query and fragment of the URL don't belong to the path, so a file name with a literal # in it is looked up under a shortened name.

I put the wording in one local function, GetFileOpenError, which takes the URL and the decoded path and runs only after the request has been refused. The alternative is to split the constructor's condition into branches that each set m_Error, but that spreads the wording over the code that decides whether to read at all. Testing for a folder before reading is also unattractive: it costs a file system query on every successful request and could refuse something that is read today. Asking afterwards leaves the condition as it is, and only failures pay for the extra queries.

For an empty path or a zero byte the function shows the URL instead of the path. The URL comes in as a C string, so it holds no zero byte itself and survives the trip through GetError whole. Otherwise the text starts with the path as before. If PathToAbsolutePath gives something different, the resolved location follows in brackets. After that comes at most one reason: a folder, an existing file that could not be read, or, if neither is there, a hint about ? and # when the URL contains one. The folder and file checks come before the hint because they describe what was really found.

Assuming the application folder is "/app", a missing "file://Data/x.txt" gives "Couldn't open file Data/x.txt" today and "Couldn't open file Data/x.txt (looked for at /app/Data/x.txt)" afterwards. The zero-byte example becomes "Couldn't open file file:///tmp/a%00b.txt: a file path cannot hold %00". A missing "/tmp/none.txt" without ? or # in its URL keeps exactly "Couldn't open file /tmp/none.txt". Every variant still begins with "Couldn't open file ", so code that looks for that prefix keeps working, while a comparison of the full text in one of the other cases would notice the difference.

WWWCached has the same kind of hole. When CreateWWW answers null, its constructor appends m_Url, and a null or empty URL leaves "Cannot create a request for " with nothing behind it. I give that case its own text, "Cannot create a request for an empty URL", and leave the text for any other URL alone. A cached request whose download is a WWWFile probably passes that request's error on, so it should gain the new reasons without further work, but this still has to be checked.

A test should pin down the text for each cause: "file://", the %00 URL, a relative path, an existing folder, and a missing name followed by "#1". It should also check that a plain missing absolute path keeps its exact old text. The unreadable-file case depends on permissions and doesn't show up when the tests run as root, so I would leave it out or skip it there.

@@ -158,6 +158,36 @@
 
 // ---- WWWFile ----
 
+namespace
+{
+// The error of a file URL that could not be read. It always begins with "Couldn't open file ", and
+// a reason follows where one can be told. A missing file with an absolute path gets none.
+std::string GetFileOpenError(const std::string& url, const std::string& path)
+{
+    const std::string opening = "Couldn't open file ";
+    // These two show the URL: an empty path says nothing, and GetError's C string would end at the
+    // zero byte.
+    if (path.empty())
+        return opening + url + ": the URL names no file";
+    if (path.find('\0') != std::string::npos)
+        return opening + url + ": a file path cannot hold %00";
+    std::string text = opening + path;
+    // A path without a leading slash, as in "file://Data/x", is resolved against the application
+    // folder, which is easily missed when the third slash was forgotten.
+    const std::string absolute = PathToAbsolutePath(path);
+    if (absolute != path)
+        text += " (looked for at " + absolute + ")";
+    if (IsDirectoryCreated(path))
+        text += ": it is a folder";
+    else if (IsFileCreated(path))
+        text += ": the file exists but could not be read";
+    else if (url.find_first_of("?#") != std::string::npos)
+        // The query and fragment are not part of the path, so a name holding ? or # was cut there.
+        text += ": the path ends at the first ? or # of the URL, write %3F or %23 for one in a file name";
+    return text;
+}
+} // namespace
+
 std::string WWWFile::PathFromFileURL(const std::string& url)
 {
     if (!BeginsWith(ToLower(url), "file://"))
@@ -197,7 +227,7 @@
     // such a path is refused.
     if (path.empty() || path.find('\0') != std::string::npos || !ReadStringFromFile(&bytes, path))
     {
-        m_Error = "Couldn't open file " + path;
+        m_Error = GetFileOpenError(m_Url, path);
         return;
     }
     // Handed over in pieces, as a download would arrive.
@@ -265,6 +295,8 @@
     m_Download = CreateWWW(m_Url.c_str(), nullptr, -1, WWWHeaders(), true, cache.GetEnabled(), version);
     if (m_Download != nullptr)
         m_Download->Retain();
+    else if (m_Url.empty())
+        m_Error = "Cannot create a request for an empty URL"; // a null URL is stored as empty too
     else
         m_Error = "Cannot create a request for " + m_Url;
 }
